The table tests exercise `--csv` thoroughly, but `--tsv` is checked on just one value of one row. Long input that spans many reads is tried only with `--csv` and a printed expression, so a filter that damages a row at a read boundary, or a raw line split there, would go unnoticed.

Please cover `--tsv` for field splitting, blanks, line ends, short and long rows, filtering, long input and its exclusion of `--csv` and `--raw-input`. Also cover long input for `--csv --filter` and `--raw-input`, and raw lines from two files. Existing checks must stay.

The fixture has one shorthand for reading a table, `ReadCsv`, which fixes the format to `--csv` and prints every row as JSON with `--keep-going`. That shapes what gets tested: a CSV case costs one short line, while a TSV case has to spell out its whole argument list. The `--tsv` check at the end of `RowsAreObjectsOfStrings` shows the effect. It prints only `@b`, so it says nothing about the value of `a`, the header names or the number of fields.

That check reads the header `a`, tab, `b` and the row `1,`, tab, `2,"`, and it expects `2,"`. If the reader wrongly cut the first field at its comma, the check would probably catch it, because the columns would shift. If it trimmed blanks around a tab, or turned an empty field into null, the check would still pass, since its input holds neither.

I want a TSV case to be as cheap as a CSV case, so I give the fixture a `ReadTsv` beside `ReadCsv`. Both go through a private `ReadTable` that takes the format option and keeps the remaining arguments exactly as they are. The existing `ReadCsv` calls therefore run the same command as before. The comment above `ReadCsv` stays true as well, because each row is still one JSON line and `--keep-going` is still passed.

I considered running every table through both formats by swapping commas for tabs in a parameterized test. I decide against it because the formats are not mirror images: a comma is data in TSV and a tab is data in CSV. The present check also has its quote at the end of a field, so it does not tell me what a field that begins with a quote means under `--tsv`. A mechanical swap would assert that by accident. Tables written by hand let me keep to behaviour that is already stated, so all the quotes in my TSV tables stand inside a field.

The TSV check moves out of `RowsAreObjectsOfStrings` into a test of its own, `OnlyTabsSplitTheFieldsOfTsv`, with its input and expectation unchanged. Around it I put a header name and a value that contain a comma, an empty last field, an empty middle field and blanks beside a tab. For the row `1`, tab, tab, `3` under the header `a`, `b`, `c`, the expected object has `b` as an empty string. That differs from a missing field, which is null. The reverse case belongs there too: under `--csv`, the row `1`, tab, `2,3` gives `a` the value `1`, tab, `2`.

Line ends come next. `LinesMayEndInAnyWay` already holds an `expected` result of two rows, and I can reuse it for TSV because the JSON output does not depend on the separator. I use CR LF without a final line end, a lone CR, blank lines in several places, and a byte order mark. `SetUp` names libcsv as the one thing both formats need, so TSV probably shares the parser that ends CSV lines. An empty input and a header without rows must again print nothing.

One detail of C++ matters for the byte order mark. The TSV header begins with a bare `a`, which is a hexadecimal digit, so writing it directly after `\xBF` would extend the escape sequence. The literal has to be split in two at that point. The CSV case avoids the problem because a quote follows the mark.

For field counts I take the header `a`, `b`, `c` and three rows with one, four and three fields. The first row is filled up with null, the second fails and the third prints normally. The complaint should be `uql: -:3:1: record 2: the row has 4 fields, the header 3 fields`, followed by `uql: 1 of 3 records failed`. The present CSV case expects the same wording for its own row of four fields on line 3, so I only adjust the totals. The good row after the bad one shows that reading goes on.

Filtering writes rows back as they stand instead of building output from values, so it deserves TSV cases of its own. From the rows `x, y `, tab, `2` and `z`, tab, `1`, the filter `@b.ToInt() > 1` keeps the first. The comma and both blanks must survive, while the CR LF that ends the record becomes a line feed, just as the CSV filter does it. A TSV header with no rows must also be written, which mirrors the CSV check with `1 = 1`.

The weakest spot is long input. The loop in `RowsMayBeCutAnywhereByTheBuffer` builds 40000 rows and compares only the result of `@n + @t`. A filter has to hold on to the bytes of a whole row until the condition is decided, and that row may arrive in two reads. If the bytes from before the boundary were lost, the parsed values could still be right, and both present checks would pass. So I collect a third string, `kept`, in the same loop and compare the filter's output with it, with the default jobs and with three.

For the condition I choose `@n.Contains('7')`. A numeric threshold would split the table into one dropped block and one kept block, whereas rows with a 7 in their number are spread unevenly among the others. Row 2 is dropped. Row 27 is kept: its text is 27 x's followed by a doubled quote, a line feed and a comma, all inside quotes. Because 27 is divisible by 3, that row ends in CR LF in `table` but in a line feed in `kept`. The expression output for row 27 stays `27`, the x's, a quote, a line feed and a comma.

A long TSV table gets a separate test, since its values cannot carry the quoted line feed that makes the CSV table interesting. Each value there is the x's and a comma, so even a row with no x's has a second field that is not empty. The same alternation of CR LF and line feed lets a read end between the two characters. I run the expression and the filter with the default jobs and with three, as for CSV.

Raw lines need a different expectation, because a raw filter writes a kept line with its own ending, CR LF included. The long raw test therefore keeps the ending in a variable: `expected` always gets a line feed, while `kept` gets whatever the input had. I also add one line of a million x's followed by `y`, whose lengths must print as 1000000 and 1. That line is probably far longer than any single read. Two files, the first without a final line end, must give `a`, `b`, `c` and `d` as four lines, both printed and filtered.

Finally, the usage message says that `--csv`, `--tsv` and `--raw-input` exclude each other, but the check beside it tries only `--csv` with `--raw-input`. I add the other two pairs with the same message and status 2. `RunUql` takes the arguments and the input as plain strings, and `TestFile` accepts any file ending, so nothing outside these tests has to change. What the tests should pin down is exact output, status and error text, so I compare whole `UqlRun` values throughout.

@@ -27,8 +27,12 @@
 
     // Prints each row as one JSON line. `--keep-going` lets the rows after a bad one still be
     // printed, which the error tests below count on.
-    static UqlRun ReadCsv(const std::string& table) {
-        return RunUql({"--csv", "-o", "json", "--keep-going", "@this", "-"}, table);
+    static UqlRun ReadCsv(const std::string& table) { return ReadTable("--csv", table); }
+    static UqlRun ReadTsv(const std::string& table) { return ReadTable("--tsv", table); }
+
+private:
+    static UqlRun ReadTable(const std::string& format, const std::string& table) {
+        return RunUql({format, "-o", "json", "--keep-going", "@this", "-"}, table);
     }
 };
 
@@ -42,8 +46,19 @@
     // The header "unit price," has an empty second name, so the column whose name holds a blank is
     // reached through Get, and the 8 belongs to the unnamed column.
     EXPECT_EQ(RunUql({"--csv", "@Get('unit price')", "-"}, "unit price,\n7,8\n"), Prints("7\n"));
-    // With --tsv only tabs split fields, so a comma and a lone quote stay in the value.
+}
+
+TEST_F(UqlTableInput, OnlyTabsSplitTheFieldsOfTsv) {
+    // A comma and a quote within a field stay in the value, and a comma stays in a name.
     EXPECT_EQ(RunUql({"--tsv", "@b", "-"}, "a\tb\n1,\t2,\"\n"), Prints("2,\"\n"));
+    EXPECT_EQ(ReadTsv("part, size\tqty\nbolt, 5\" long\t5\nnut\t\n"),
+              Prints("{\"part, size\":\"bolt, 5\\\" long\",\"qty\":\"5\"}\n{\"part, size\":\"nut\",\"qty\":\"\"}\n"));
+    // A field between two tabs may be empty, which is not the same as missing.
+    EXPECT_EQ(ReadTsv("a\tb\tc\n1\t\t3\n"), Prints("{\"a\":\"1\",\"b\":\"\",\"c\":\"3\"}\n"));
+    // Blanks beside a tab are kept in names and values alike.
+    EXPECT_EQ(ReadTsv("a \t b\n 1\t2 \n"), Prints("{\"a \":\" 1\",\" b\":\"2 \"}\n"));
+    // With --csv in turn a tab is part of the value.
+    EXPECT_EQ(RunUql({"--csv", "@a", "-"}, "a,b\n1\t2,3\n"), Prints("1\t2\n"));
 }
 
 // Doubled quotes stand for one quote, and a quoted field keeps line feeds and CR LF inside it,
@@ -72,6 +87,15 @@
     // No input at all, and a header without rows, both print nothing and succeed.
     EXPECT_EQ(ReadCsv(""), Prints(""));
     EXPECT_EQ(ReadCsv("a,b"), Prints(""));
+    // The lines of a TSV table may end in the same ways.
+    EXPECT_EQ(ReadTsv("a\tb\r\n1\t2\r\n3\t4"), expected);
+    EXPECT_EQ(ReadTsv("a\tb\r1\t2\r3\t4\r"), expected);
+    EXPECT_EQ(ReadTsv("\n\na\tb\n\n1\t2\n\r\n3\t4\n\n"), expected);
+    EXPECT_EQ(ReadTsv("\xEF\xBB\xBF"
+                      "a\tb\n1\t2\n3\t4\n"),
+              expected);
+    EXPECT_EQ(ReadTsv(""), Prints(""));
+    EXPECT_EQ(ReadTsv("a\tb"), Prints(""));
 }
 
 TEST_F(UqlTableInput, AShortRowIsFilledUpAndALongOneIsAnError) {
@@ -79,6 +103,10 @@
               Fails("uql: -:3:1: record 2: the row has 4 fields, the header 3 fields\n"
                     "uql: -:6:1: record 4: the row has 5 fields, the header 3 fields\nuql: 2 of 4 records failed\n",
                     "{\"a\":\"1\",\"b\":null,\"c\":null}\n{\"a\":\"x\\ny\",\"b\":\"2\",\"c\":\"3\"}\n"));
+    // The fields of a TSV row are counted in the same way.
+    EXPECT_EQ(ReadTsv("a\tb\tc\n1\n1\t2\t3\t4\n5\t6\t7\n"),
+              Fails("uql: -:3:1: record 2: the row has 4 fields, the header 3 fields\nuql: 1 of 3 records failed\n",
+                    "{\"a\":\"1\",\"b\":null,\"c\":null}\n{\"a\":\"5\",\"b\":\"6\",\"c\":\"7\"}\n"));
 }
 
 TEST_F(UqlTableInput, AQuoteThatIsNotClosedIsAnError) {
@@ -112,6 +140,10 @@
     EXPECT_EQ(RunUql({"--csv", "--filter", "@b.ToInt() > 1", "-"}, "a,\"b\"\r\n\"x\r\ny\",\"2\"\r\nz,1\r\n"),
               Prints("a,\"b\"\n\"x\r\ny\",\"2\"\n"));
     EXPECT_EQ(RunUql({"--csv", "--filter", "1 = 1", "-"}, "a,b\n"), Prints("a,b\n"));
+    // The tabs, commas and blanks of a TSV table are written as they were read.
+    EXPECT_EQ(RunUql({"--tsv", "--filter", "@b.ToInt() > 1", "-"}, "a\tb\r\nx, y \t2\r\nz\t1\r\n"),
+              Prints("a\tb\nx, y \t2\n"));
+    EXPECT_EQ(RunUql({"--tsv", "--filter", "1 = 1", "-"}, "a\tb\n"), Prints("a\tb\n"));
 }
 
 TEST_F(UqlTableInput, MalformedUtf8IsReplacedAndCounted) {
@@ -128,13 +160,43 @@
     // comma.
     std::string table = "n,t\n";
     std::string expected;
+    // The filter keeps the rows with a 7 in their number, so that kept and dropped rows are mixed unevenly.
+    std::string kept = "n,t\n";
     for (int number = 0; number < 40'000; ++number) {
+        const std::string digits = std::to_string(number);
         const std::string text(static_cast<std::size_t>(number % 37), 'x');
-        table += std::to_string(number) + ",\"" + text + "\"\"\n,\"" + (number % 3 == 0 ? "\r\n" : "\n");
-        expected += std::to_string(number) + text + "\"\n,\n";
+        const std::string row = digits + ",\"" + text + "\"\"\n,\"";
+        table += row + (number % 3 == 0 ? "\r\n" : "\n");
+        expected += digits + text + "\"\n,\n";
+        if (digits.find('7') != std::string::npos) {
+            kept += row + "\n";
+        }
     }
     EXPECT_EQ(RunUql({"--csv", "@n + @t", "-"}, table), Prints(expected));
     EXPECT_EQ(RunUql({"--csv", "-j", "3", "@n + @t", "-"}, table), Prints(expected));
+    EXPECT_EQ(RunUql({"--csv", "--filter", "@n.Contains('7')", "-"}, table), Prints(kept));
+    EXPECT_EQ(RunUql({"--csv", "-j", "3", "--filter", "@n.Contains('7')", "-"}, table), Prints(kept));
+}
+
+TEST_F(UqlTableInput, TsvRowsMayBeCutAnywhereByTheBuffer) {
+    // As above, but each value is the x's followed by a comma, and nothing is quoted.
+    std::string table = "n\tt\n";
+    std::string expected;
+    std::string kept = "n\tt\n";
+    for (int number = 0; number < 40'000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string text = std::string(static_cast<std::size_t>(number % 37), 'x') + ",";
+        const std::string row = digits + "\t" + text;
+        table += row + (number % 3 == 0 ? "\r\n" : "\n");
+        expected += digits + text + "\n";
+        if (digits.find('7') != std::string::npos) {
+            kept += row + "\n";
+        }
+    }
+    EXPECT_EQ(RunUql({"--tsv", "@n + @t", "-"}, table), Prints(expected));
+    EXPECT_EQ(RunUql({"--tsv", "-j", "3", "@n + @t", "-"}, table), Prints(expected));
+    EXPECT_EQ(RunUql({"--tsv", "--filter", "@n.Contains('7')", "-"}, table), Prints(kept));
+    EXPECT_EQ(RunUql({"--tsv", "-j", "3", "--filter", "@n.Contains('7')", "-"}, table), Prints(kept));
 }
 
 TEST(UqlRawInput, EachLineIsAString) {
@@ -159,6 +221,36 @@
               (UqlRun{0, "a\xFF\r\nba\n", "uql: -: warning: 1 piece of malformed UTF-8 was replaced by U+FFFD\n"}));
 }
 
+TEST(UqlRawInput, LinesMayBeCutAnywhereByTheBuffer) {
+    // Every third line ends in CR LF, which an expression does not see and a filter writes back.
+    std::string input;
+    std::string expected;
+    std::string kept;
+    for (int number = 0; number < 40'000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string line = digits + std::string(static_cast<std::size_t>(number % 37), 'x');
+        const std::string ending = number % 3 == 0 ? "\r\n" : "\n";
+        input += line + ending;
+        expected += line + "\n";
+        if (digits.find('7') != std::string::npos) {
+            kept += line + ending;
+        }
+    }
+    EXPECT_EQ(RunUql({"--raw-input", "$this", "-"}, input), Prints(expected));
+    EXPECT_EQ(RunUql({"--raw-input", "--filter", "$Contains('7')", "-"}, input), Prints(kept));
+    // However long a line is, it is one string.
+    EXPECT_EQ(RunUql({"--raw-input", "$Length", "-"}, std::string(1'000'000, 'x') + "\ny\n"), Prints("1000000\n1\n"));
+}
+
+TEST(UqlRawInput, InputsDoNotRunIntoEachOther) {
+    // The last line of the first file has no line end, and "c" is a line of its own all the same.
+    const TestFile first("a\nb", ".txt");
+    const TestFile second("c\nd\n", ".txt");
+    EXPECT_EQ(RunUql({"--raw-input", "$this", first.GetPath(), second.GetPath()}), Prints("a\nb\nc\nd\n"));
+    EXPECT_EQ(RunUql({"--raw-input", "--filter", "1 = 1", first.GetPath(), second.GetPath()}),
+              Prints("a\nb\nc\nd\n"));
+}
+
 TEST(UqlRawInput, LinesAreCountedAsRecords) {
     // A raw line has no column position, so the error names only the input and record 2;
     // --on-error null prints null in that record's place.
@@ -175,6 +267,8 @@
     // Each misuse ends with status 2 and a pointer to --help; --raw-input also requires an input
     // operand.
     EXPECT_EQ(RunUql({"--csv", "--raw-input", "1", "-"}), misuse("--csv, --tsv and --raw-input exclude each other"));
+    EXPECT_EQ(RunUql({"--tsv", "--raw-input", "1", "-"}), misuse("--csv, --tsv and --raw-input exclude each other"));
+    EXPECT_EQ(RunUql({"--csv", "--tsv", "1", "-"}), misuse("--csv, --tsv and --raw-input exclude each other"));
     EXPECT_EQ(RunUql({"--raw-input", "--var", "1", "1", "-"}), misuse("--raw-input excludes --var and --com-var"));
     EXPECT_EQ(RunUql({"--raw-input", "--arg", "a", "1", "1", "-"}), misuse("--raw-input excludes --arg and --argjson"));
     EXPECT_EQ(RunUql({"--raw-input", "1"}), misuse("--raw-input needs INPUT"));
